The round-trip test for report definitions cannot notice a setting that goes missing on save. It compares the JSON of the original with the JSON of the reloaded copy, so a value left out of that JSON is absent from both sides and the test still passes. The reloaded definition should be checked against the values the sample file holds, including the column header and width, the list parameters and the font size. A definition with its own InterBase SQL should also be covered: which text and parameters each database gets, before and after saving. Saving must not silently lose what a user designed.

The present test loads `kValid`, checks a good number of members on `d`, saves it, reloads it as `again`, and then makes one comparison: `again.toJson()` against `d.toJson()`. The comment there says that if save drops a field, the reloaded JSON differs. That holds only when the loss happens after `toJson()` has produced its object. `save` probably builds its bytes from `toJson()`, so a field that `toJson()` forgets is missing from the file and from both sides of the comparison.

Take `order`, which is 5 in `kValid`. Suppose `toJson()` stopped writing it. `d.order` would be 5 and `again.order` would be 0, the member's initial value, yet neither JSON object would hold an order, so the present comparison passes. When the member checks also run on `again`, `EXPECT_EQ(d.order, 5)` sees 0 and fails. The same reasoning applies to the alignment and the page orientation.

The column width has a second problem. `kValid` gives 20, and `ReportColumn` also starts with a width of 20. If the width were ignored on load or lost on save, the result would still be 20, and even a direct check could not tell the difference. With 25 in the sample, a lost width comes back as 20 and the check fails. The font size is already 9 against an initial 8, so it only needs an assertion.

I move the existing assertions into a helper, `expectValid`, and call it once on the loaded definition and once on the reloaded one. The alternative is to compare `again` with `d` member by member. That would show that both agree, but the sample's literal values would then be stated only for the first load, and the list of members would have to be kept twice. `ReportDefinition` declares no equality operator that I could use instead, and adding one is a change to the host rather than to its tests. Since `expectValid` contains an `ASSERT_EQ` on the column count, it has to return void. That assertion then leaves only the helper, which is acceptable because the later comparisons do not index into the columns. A `SCOPED_TRACE` around each call tells which of the two definitions failed.

The margins are the one value I compare between the two definitions rather than with literals. The order in which `margins_mm` maps to the sides of a `QMarginsF` is not something this test establishes, and I do not want to state a guess as a requirement. If the margins were lost on save, `again` would hold four tens while `d` holds values read from 5, 6, 7 and 8, so the comparison still catches it. The JSON comparison stays as well, because it also covers members that the helper does not name. Its comment has to say what it really proves.

The other gap is the InterBase text. The existing assertion on `parameterNames(DatabaseKind::InterBase)` covers the fallback, as its comment about having no `sql_ib` says. A definition that is accepted with its own `sql_ib` needs a separate sample, because adding the key to `kValid` would destroy that fallback check.

The new sample, `kOwnInterBase`, uses `:P_PLAIN` in `sql` and `:P_IB` in `sql_ib`, so a mix-up shows in the parameter names as well as in the text. For InterBase I expect the `sql_ib` text and `P_IB`. For SQLite and PostgreSQL I expect the plain text and `P_PLAIN`, which is what the header promises for a database without a text of its own. Neither name is a list parameter, so the rule about list parameters in each text does not come into play.

The new test runs the same expectations on the loaded definition and on its saved copy. If `sql_ib` were lost on save, the copy would give InterBase the plain text and `P_PLAIN`, and both InterBase checks would fail. Nothing in the host has to change for this, and the assertions that exist today are all kept.

@@ -21,7 +21,7 @@
   "title": "Teste", "order": 5,
   "sql": ["SELECT CDCLIENTE FROM CLIENTE", "WHERE (:L_CLIENTE = 'T' OR 1 = 1)"],
   "list_parameters": ["L_CLIENTE"],
-  "columns": [{"field": "cdcliente", "header": "Código", "width": 20, "align": "right", "overflow": "wrap"}],
+  "columns": [{"field": "cdcliente", "header": "Código", "width": 25, "align": "right", "overflow": "wrap"}],
   "group": {"field": "CDCLIENTE", "header": "Cliente {CDCLIENTE}"},
   "page": {"orientation": "landscape", "paper": "Letter", "margins_mm": [5, 6, 7, 8], "font_size": 9}
 })j";
@@ -36,12 +36,9 @@
     return path;
 }
 
-// The test first loads and checks every section. It then saves to a second file, loads that file,
-// and compares the two toJson() outputs. This shows that save writes back everything load reads,
-// though not byte for byte with kValid, since kValid's sql is an array.
-TEST(ReportDefinition, ParsesEveryPartAndRoundTrips) {
-    QTemporaryDir dir;
-    const ReportDefinition d = ReportDefinition::load(writeFile(dir, "a.json", kValid));
+// Checks d against what kValid holds. None of the values is the one a new definition starts with,
+// so a setting that is not read, or not saved, fails here.
+void expectValid(const ReportDefinition& d) {
     EXPECT_EQ(d.title, "Teste");
     EXPECT_EQ(d.order, 5);
     // The two strings of the sql array become one text with a single newline between them.
@@ -49,19 +46,65 @@
     ASSERT_EQ(d.columns.size(), 1);
     // The field written as "cdcliente" comes back upper-cased.
     EXPECT_EQ(d.columns[0].field, "CDCLIENTE");
+    EXPECT_EQ(d.columns[0].header, QString::fromUtf8("Código"));
+    EXPECT_EQ(d.columns[0].width, 25.0);
     EXPECT_EQ(d.columns[0].alignment, Qt::AlignRight);
     EXPECT_EQ(d.columns[0].overflow, ReportColumn::Overflow::Wrap);
     EXPECT_EQ(d.group.header, "Cliente {CDCLIENTE}");
     EXPECT_EQ(d.page.orientation, QPageLayout::Landscape);
     EXPECT_EQ(d.page.layout().pageSize().id(), QPageSize::Letter);
+    EXPECT_EQ(d.page.fontSize, 9.0);
+    EXPECT_EQ(d.group.field, "CDCLIENTE");
+    EXPECT_EQ(d.listParameters, QStringList{"L_CLIENTE"});
     EXPECT_EQ(d.parameterNames(DatabaseKind::InterBase),
               QStringList{"L_CLIENTE"}); // no sql_ib: the plain text
+}
+
+// The definition is checked as loaded, then saved to a second file, and the one loaded from there
+// must pass the same checks. The files are not compared, since kValid's sql is an array.
+TEST(ReportDefinition, ParsesEveryPartAndRoundTrips) {
+    QTemporaryDir dir;
+    const ReportDefinition d = ReportDefinition::load(writeFile(dir, "a.json", kValid));
+    {
+        SCOPED_TRACE("as loaded");
+        expectValid(d);
+    }
 
     const QString copy = dir.filePath("b.json");
     d.save(copy);
     const ReportDefinition again = ReportDefinition::load(copy);
-    // If save drops a field, or load reads one differently, the reloaded JSON differs here.
+    {
+        SCOPED_TRACE("saved and loaded again");
+        expectValid(again);
+    }
+    EXPECT_EQ(again.page.marginsMm, d.page.marginsMm);
+    // A field that toJson leaves out is missing on both sides, so this alone would not notice it.
     EXPECT_EQ(again.toJson(), d.toJson());
+}
+
+// The InterBase text has a parameter of its own, so that a mix-up of the texts shows in the names.
+const char* kOwnInterBase = R"j({
+  "title": "Teste",
+  "sql": "SELECT A FROM T WHERE A = :P_PLAIN",
+  "sql_ib": "SELECT A FROM T WHERE A = :P_IB",
+  "columns": [{"field": "A"}]
+})j";
+
+// InterBase gets its own text and that text's parameters, the others the plain one, and a saved
+// copy behaves the same.
+TEST(ReportDefinition, OwnTextServesOnlyItsDatabase) {
+    QTemporaryDir dir;
+    const ReportDefinition loaded = ReportDefinition::load(writeFile(dir, "a.json", kOwnInterBase));
+    const QString copy = dir.filePath("b.json");
+    loaded.save(copy);
+    for (const ReportDefinition& d : {loaded, ReportDefinition::load(copy)}) {
+        EXPECT_EQ(d.sqlFor(DatabaseKind::InterBase), "SELECT A FROM T WHERE A = :P_IB");
+        EXPECT_EQ(d.parameterNames(DatabaseKind::InterBase), QStringList{"P_IB"});
+        for (DatabaseKind kind : {DatabaseKind::SQLite, DatabaseKind::PostgreSQL}) {
+            EXPECT_EQ(d.sqlFor(kind), "SELECT A FROM T WHERE A = :P_PLAIN") << int(kind);
+            EXPECT_EQ(d.parameterNames(kind), QStringList{"P_PLAIN"}) << int(kind);
+        }
+    }
 }
 
 // The name becomes the gtest case name through the instantiation's name generator, so each one
